A listing line can carry a day that its month does not have, such as 02/30/2026, 04/31/2026 or 02/29 in a year that is not a leap year. Today such a date is accepted and silently becomes a day early in the next month, so an entry is compared by a date that nobody wrote. Please treat a day that does not exist in its month and year as an unreadable date, with the same NoDateValue result that month 13 gets now. The entry itself must still be listed, and real dates, February 29 of leap years included, must keep their present times.

ParseDirListingTime turns the first twenty columns of an entry line into local seconds. It reads month, day, year, hour and minute with Field, moves the hour to the 24-hour clock, checks ranges, fills a std::tm and passes it to plat::MakeLocalTime. The range check on the day is the weak spot, because it only asks for a value from 1 to 31, whatever the month is.

That bound is right for seven months and wrong for the other five. A day of 31 in April, June, September or November passes, and so do 30 and 31 in February, as well as 29 in a year that is not a leap year. The function already has an answer for a date it cannot read, NoDateValue, but these dates never reach it.

Nothing later in the function catches them either. The only test after the conversion compares the result with plat::kNoLocalTime. The clock header promises the results of mktime, and mktime normalises its fields: a day past the end of the month is carried into the following month. The conversion therefore succeeds and returns a plausible time for a different day.

Take a line that begins with "02/30/2026  10:05 AM". Under the present code month is 2, day is 30, year is 2026 and hour is 10, so every comparison in the check is satisfied. The tm gets tm_mon 1 and tm_mday 30, and mktime resolves that to March 2, 2026 at 10:05. With the new check, February 2026 has 28 days, 30 is greater than 28, and the function returns NoDateValue before any conversion takes place.

A second example is "02/29/2025  12:15 AM". The hour becomes 0, the day passes the present limit of 31, and the result is March 1, 2025 at 00:15. Under the new code 2025 is not a leap year, so the line has no readable date. The same columns with the year 2024 pass the new check and reach MakeLocalTime with the same field values as now, so that entry keeps its time.

The wrong value matters because the time is used to compare the two sides. The engine keeps NoDateValue for an unreadable listing date and leaves it out of the time comparison. A date that has slid into March is not left out: it can make an entry look newer or older than its counterpart. Having no date is the more honest answer, and the rest of the engine already knows how to handle it.

I considered letting MakeLocalTime do its work and then checking whether tm_mon and tm_mday still hold what I put in. That would detect the carry, but it ties the check to the side effects of the conversion, and daylight saving can also change fields of the tm. It would also run a conversion whose result is thrown away, and the clock header says that each call starts from the offset of the call before it. Checking the calendar first keeps the question about the date separate from the question about the zone.

I also considered rejecting such lines in ClassifyListingLine, since HasEntryColumns already looks at the date columns. That would be worse, because the line would become Skip and the file would disappear from the listing altogether. A bad date says nothing about whether the file exists. The classifier therefore keeps checking only the form of the columns, and I state that next to the call so that nobody moves the calendar check there later.

The calendar rule itself is small. DaysInMonth takes a year and a month and looks the length up in a table of twelve values, with 29 for February when IsLeapYear says so. IsLeapYear is the Gregorian rule, including the exception for full centuries, which matters because the accepted years start at 1900: that year is not a leap year, whereas 2000 is. Both functions are constexpr, so a static_assert can pin these two cases and an ordinary pair of years at compile time.

DaysInMonth indexes its table with month - 1, so the month has to be in range before the call. IsCalendarDate checks the year and the month first and returns false if either is out of range, and only then asks for the length of the month. A line with month 00 or 13 therefore never reaches the table and gets NoDateValue, exactly as it does today.

With a calendar rule in place, one condition with nine comparisons on loose local variables becomes hard to read. I gather the five numbers in a small EntryTime struct, filled by ReadEntryTime, and split the check into IsCalendarDate and IsClockTime. CalendarFields then builds the std::tm. ParseDirListingTime is left with its real sequence: read the columns, check them, convert them. The fields, their column positions and tm_isdst of -1 are the same as before.

I leave the treatment of hours alone on purpose. An hour of 13 with PM stays 13 at present, because 12 is added only when the hour is below 12, and 13 with AM also passes as 13. Those values are odd on a 12-hour clock, but they still name one moment of the right day, and changing them would be a separate decision. ReadEntryTime therefore applies the AM and PM adjustments in the same order, ahead of the range check, and IsClockTime accepts 0 to 23 and 0 to 59 as now.

The effect reaches beyond the walked side. CompleteListingItem stores the result in item.time, and the search fills its targetTime from the same function, so both sides follow the same rule without further work. CompleteListingItem does not look at the value and goes on to form the paths, so an item with an impossible date is still completed. I add a short comment there, because an item without a date is now a somewhat wider case. No signature changes, and callers only see NoDateValue where they used to receive a shifted day.

A test should pin 02/30/2026, 04/31/2026 and 02/29/2025 to NoDateValue, and check that 02/28/2025, 04/30/2026, 12/31/2026 and 02/29/2024 give the times that the local zone assigns to them. 02/29/2000 against 02/29/1900 covers the century rule through the public function. One more case should run a complete file line with 02/30/2026 through ClassifyListingLine and expect FileEntry, because keeping the entry is as much a part of the behaviour as dropping its date.

@@ -12,6 +12,20 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The year that std::tm counts from; an earlier one is no valid date here.
+constexpr int kFirstYear = 1900;
+
+// Every fourth year, but of the full centuries only every fourth.
+constexpr bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// The number of days of a month; month must be 1 to 12.
+constexpr int DaysInMonth(int year, int month) {
+    constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+static_assert(DaysInMonth(1900, 2) == 28 && DaysInMonth(2000, 2) == 29);
+static_assert(DaysInMonth(2024, 2) == 29 && DaysInMonth(2025, 2) == 28);
 
 // Columns 0-20 and 38 hold the date, time and separators of an entry line.
 bool HasEntryColumns(std::string_view line) {
@@ -33,6 +47,55 @@
     return SaturatingAtoi(line.substr(pos, len));
 }
 
+// The date and time columns of an entry line as numbers, the hour on the
+// 24-hour clock. They are as read: nothing is checked yet.
+struct EntryTime {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+};
+
+// Reads columns 0-19; the line must have them.
+EntryTime ReadEntryTime(std::string_view line) {
+    EntryTime entry;
+    entry.month = Field(line, 0, 2);
+    entry.day = Field(line, 3, 2);
+    entry.year = Field(line, 6, 4);
+    entry.hour = Field(line, 12, 2);
+    entry.minute = Field(line, 15, 2);
+    const std::string_view half = line.substr(18, 2);
+    // The 12-hour clock: 12 AM is the hour after midnight, 12 PM the hour
+    // after noon.
+    if (SameTextNoCase(half, "PM") && entry.hour < 12) entry.hour += 12;
+    if (SameTextNoCase(half, "AM") && entry.hour == 12) entry.hour = 0;
+    return entry;
+}
+
+// Whether the day exists in its month and year.
+bool IsCalendarDate(const EntryTime& entry) {
+    if (entry.year < kFirstYear || entry.month < 1 || entry.month > 12) return false;
+    return entry.day >= 1 && entry.day <= DaysInMonth(entry.year, entry.month);
+}
+
+bool IsClockTime(const EntryTime& entry) {
+    return entry.hour >= 0 && entry.hour <= 23 && entry.minute >= 0 && entry.minute <= 59;
+}
+
+// Local time, its daylight saving left to the zone's rules.
+std::tm CalendarFields(const EntryTime& entry) {
+    std::tm tm{};
+    tm.tm_year = entry.year - kFirstYear;
+    tm.tm_mon = entry.month - 1;
+    tm.tm_mday = entry.day;
+    tm.tm_hour = entry.hour;
+    tm.tm_min = entry.minute;
+    tm.tm_sec = 0;
+    tm.tm_isdst = -1;
+    return tm;
+}
+
 // The high bit of every byte of w that is neither a blank, a comma nor a
 // digit (eight bytes at a time).
 std::uint64_t OtherThanSizeBytes(std::uint64_t w) {
@@ -51,6 +114,8 @@
     // An entry line starts with a digit, a header with the marker's blank.
     if (line[0] == kFolderHeaderMarker[0] && line.starts_with(kFolderHeaderMarker))
         return ListingLineKind::FolderHeader;
+    // Only the form of the date counts here: an entry whose day does not
+    // exist is still an entry, one without a readable date.
     if (!HasEntryColumns(line)) return ListingLineKind::Skip;
     const std::string_view sizeColumns = line.substr(21, 17);
     if (sizeColumns[3] == '<')
@@ -92,28 +157,11 @@
 
 std::int64_t ParseDirListingTime(std::string_view line) {
     if (line.size() < 20) return NoDateValue;
-    const int month = Field(line, 0, 2);
-    const int day = Field(line, 3, 2);
-    const int year = Field(line, 6, 4);
-    int hour = Field(line, 12, 2);
-    const int minute = Field(line, 15, 2);
-    const std::string_view half = line.substr(18, 2);
-    // The 12-hour clock: 12 AM is the hour after midnight, 12 PM the hour
-    // after noon.
-    if (SameTextNoCase(half, "PM") && hour < 12) hour += 12;
-    if (SameTextNoCase(half, "AM") && hour == 12) hour = 0;
-    if (year < 1900 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 ||
-        minute > 59)
-        return NoDateValue;
-    // Local time, its daylight saving left to the zone's rules.
-    std::tm tm{};
-    tm.tm_year = year - 1900;
-    tm.tm_mon = month - 1;
-    tm.tm_mday = day;
-    tm.tm_hour = hour;
-    tm.tm_min = minute;
-    tm.tm_sec = 0;
-    tm.tm_isdst = -1;
+    const EntryTime entry = ReadEntryTime(line);
+    // Checked before the conversion, which would carry a day past the end of
+    // its month into the next month instead of refusing it.
+    if (!IsCalendarDate(entry) || !IsClockTime(entry)) return NoDateValue;
+    std::tm tm = CalendarFields(entry);
     const std::int64_t t = plat::MakeLocalTime(tm);
     return t == plat::kNoLocalTime ? NoDateValue : t;
 }
@@ -156,6 +204,7 @@
     constexpr std::size_t kLimit = TEXT_BUFFER_SIZE - 1;
     item.fullPath.assign(item.folder).append(item.name);
     item.lineKey.assign(item.line, 0, kLineKeyLength);
+    // An item without a readable date goes on with NoDateValue.
     item.time = ParseDirListingTime(item.line);
     // The relative folder first: an item whose folder is not below the root
     // has no place relative to the other side.
